After help has been used in the change-password dialog, a later opening of that dialog still counts help as started, even if nobody asks for help that time. Closing it can then shut a help viewer that belongs to another window, such as the configuration dialog. The dialog should close help on its way out only if help was started during that same opening.

`helpStarted` is a module variable that starts at 0 and is written in `OnChangeHelp`, from the result of the `WinHelp` call. `QuitHelp` reads it and sends `HELP_QUIT` when it is nonzero. `OnChangeInit` fetches the control handles afresh for each opening but does not begin by resetting the flag, and `QuitHelp` leaves it set after using it. The value therefore outlives the dialog it describes, and the next opening inherits it.

This matters because there is one help viewer for the whole program. `HELP_QUIT` closes that viewer, whichever window opened it. Suppose the user opens the dialog, asks for help successfully and closes it, so that `helpStarted` is left at 1. The user then opens help from the configuration dialog, opens the change-password dialog again and closes it without asking for help. `QuitHelp` still finds 1 and sends `HELP_QUIT`, and the viewer that the configuration dialog opened disappears. With the flag reset at initialisation, the second opening starts at false, `QuitHelp` does nothing, and the viewer stays. In the first opening the flag still becomes true, and `HELP_QUIT` is still sent.

The flag describes one opening of the dialog, just as the stored password and the control handles in `ChangeDialogState` do, so I move it into that structure and set it to false at the top of `OnChangeInit`. Clearing it inside `QuitHelp` would also cover the ordinary sequence, but it would depend on every opening ending through that function. If the dialog were ever destroyed some other way, the old value would survive. Resetting at initialisation does not depend on how the previous opening ended. As a member it becomes a `bool`, so the result of `WinHelp` is compared with 0 instead of being mapped to 1 or 0.

Within a single opening the rule stays as it is: the most recent help request decides the flag. A failed request leaves it false and shows `helpMemoryMessage`, and a later successful one makes it true again. If a viewer is already open when the change-password dialog asks for help, `WinHelp` reuses it and switches its topic. Closing the dialog then still closes that viewer, because this opening did start help. I leave that alone, since the viewer is showing this dialog's topic by then.

A test should run two openings in a row. The first requests help and closes, and the viewer should be gone afterwards. Then the owner opens the viewer itself, the dialog is opened again and closed without a help request, and `ViewerWindow` should still return a nonzero handle. A companion case should request help in the second opening as well and expect the viewer to be closed, so that the reset cannot quietly disable the normal cleanup. No declaration in another file has to change, because the flag is private to this module's state.

@@ -39,13 +39,14 @@
 
 // --- module state ---
 int noticeUp = 0;     // the wrong-password notice is open
-int helpStarted = 0;  // the last help request of the change-password dialog started help
 int noticeDismissed = 0;
+// Belongs to one opening of the change-password dialog; OnChangeInit sets it up afresh.
 struct ChangeDialogState {
   std::string storedPassword;  // scrambled, as read when the dialog opened
   HWND oldEdit, newEdit, confirmEdit;
   HWND oldLabel, newLabel, confirmLabel;
   HWND okButton;
+  bool helpStarted;  // the last help request of this opening started help
 } change;
 
 // --- texts ---
@@ -169,6 +170,8 @@
 }
 
 BOOL OnChangeInit(HWND dialog) {
+  // Help started in an earlier opening is not this one's to close.
+  change.helpStarted = false;
   change.oldEdit = GetDlgItem(dialog, kOldEdit);
   change.newEdit = GetDlgItem(dialog, kNewEdit);
   change.confirmEdit = GetDlgItem(dialog, kConfirmEdit);
@@ -209,8 +212,10 @@
   }
 }
 
+// Closes the help viewer if this opening of the dialog started help. There is one viewer for
+// the whole program, so otherwise it may be another window's and stays.
 void QuitHelp(HWND dialog) {
-  if (helpStarted) WinHelp(dialog, helpFile.c_str(), HELP_QUIT, 0);
+  if (change.helpStarted) WinHelp(dialog, helpFile.c_str(), HELP_QUIT, 0);
 }
 
 void ShowStop(HWND dialog, const std::string& message) {
@@ -270,8 +275,8 @@
 }
 
 void OnChangeHelp(HWND dialog) {
-  helpStarted = WinHelp(dialog, helpFile.c_str(), HELP_CONTEXT, kHelpContext) ? 1 : 0;
-  if (!helpStarted) MessageBox(dialog, helpMemoryMessage.c_str(), Title().c_str(), MB_OK);
+  change.helpStarted = WinHelp(dialog, helpFile.c_str(), HELP_CONTEXT, kHelpContext) != 0;
+  if (!change.helpStarted) MessageBox(dialog, helpMemoryMessage.c_str(), Title().c_str(), MB_OK);
 }
 
 BOOL OnChangeCommand(HWND dialog, WPARAM wParam) {
